The effect fuzz target barely exercises the calls a game makes. Through the effect's own Begin it runs only pass 0 of the technique that is current after creation, and it calls CommitChanges with no parameter changed since BeginPass. No state manager is ever set, so state calls only reach the device. The pooled effect that outlives its sibling is read but never run.

Please run techniques and their passes through the effect itself, up to a sensible limit, with recorded parameter changes committed inside a pass, both with and without a state manager, and on the pool survivor too.

The fuzz target is only as good as the paths it reaches, so I start with what the effect's public calls do today. After the walk, the target calls `fx->Begin(&passes, 0)`. If that succeeds and `passes` is above zero, it runs `BeginPass(0)`, `CommitChanges`, `EndPass` and then `End`. Nothing there selects a technique, so whichever one is current after creation is the only one that `Begin` sees. Its later passes are never begun through the effect.

The loop just above that block commits and ends passes on technique objects directly, so the passes themselves do get exercised. It goes around the effect, though. A program uses `SetTechnique`, `Begin` and the pass calls on `ID3DXEffect`, and the effect has its own bodies for those. Whatever it tracks between them, such as the active technique, is only touched for one pass of one technique.

The second gap is `CommitChanges`. The interface describes it as pushing parameter values changed inside an active pass, while changes made outside a pass take effect at the next `BeginPass`. Here it follows `BeginPass` immediately, so nothing has changed and there is probably little for it to do. The most interesting use of the call is therefore the one the target does not produce.

The third gap is where state calls go. The effect sends them to a state manager, or to the device when none is set, and the target sets none. On top of that, the device stubs answer `E_NOTIMPL` for texture, sampler, transform and material calls without looking at their arguments. A pass that sets a transform hands over a matrix that nothing reads, and gets a failure back.

The need is thus one piece of work: drive the passes the way a program does, towards both destinations. For changing values I choose a parameter block over plain setter calls inside the pass. A block is recorded once, can be applied in every pass, and brings in `BeginParameterBlock`, `EndParameterBlock`, `ApplyParameterBlock` and `DeleteParameterBlock`, none of which the replaced block calls.

`RecordBlock` goes over up to 64 top-level parameters. For each one it adds one to the first component of the vector and of the matrix, but only where the matching getter returned `S_OK`. Otherwise a local that the getter never filled would be written back. I stay with `SetVector` and `SetMatrix` rather than copying raw bytes through `SetValue`, because a raw copy of a string or texture parameter would probably carry a pointer, and that is a different question from the one I want to ask here.

`RunCurrentTechnique` keeps the existing sequence as its first step. It begins a pass, commits with nothing changed, then applies the block and commits again before ending the pass. `End` still runs only after a successful `Begin`, and `EndPass` only after a successful `BeginPass`. If `EndParameterBlock` returns null, the pass runs exactly as it does now, just without the second commit.

`RunTechniques` first runs whatever technique is current, before calling `SetTechnique` at all. That preserves the present case, including a binary with no technique, where `Begin` is still attempted. It then takes technique handles from index 0 until the first null, with a limit of 16, and each technique runs at most 16 passes. The limits matter because counts in the input are arbitrary and one input should not take up the whole run.

For the state manager I look at which methods it shares with the device. `SetRenderState`, the two shader setters and the six constant uploads have the same signatures in `IDirect3DDevice9` and `ID3DXEffectStateManager`. Writing a second copy would let the two drift apart, for instance in the 16 bytes per float register. A class template over the interface, `QuietStateTarget`, can hold them once, and `QuietDevice` keeps only its caps and shader creation. `Touch` has to become protected, because the state manager needs it for its own records.

The remaining manager methods accept the call, and `SetTransform`, `SetMaterial` and `SetLight` also read the whole structure they are given. For a null pointer they return `D3DERR_INVALIDCALL` instead of reading, since the target should report a bad buffer from the effect and not fall over on an argument that a device can simply refuse. The effect then also sees success from calls that the device stubs fail, which probably lets more of a pass proceed.

Lifetime needs some care. The manager does not count references, just like the device, so it must outlive every effect that holds it. I make it a single static object with no state and leave it set until the effect is released. Passing null to unset it would add an assumption about `SetStateManager` that I would have to check first. If `SetStateManager` does not return `S_OK`, the second run is skipped, because it would only repeat the device run.

The pool survivor is the other natural place to run passes. A shared parameter belongs to the effect that made it and is meant to live until the last effect using it is released. At present the survivor is only walked after its sibling and the pool reference are gone. Running its techniques there makes the passes, and a freshly recorded block, use those shared parameters too. The block is deleted before `ExternalRelease`.

Take a binary with two techniques of three passes each, where every call succeeds. The present lines make one `BeginPass` call through the main effect, for pass 0. The new lines make nine on the device: three for the technique that is current at the start and three for each of the two selected ones. With the manager set there are nine more. The starting technique is run twice in each round, which costs a little time but keeps the case without `SetTechnique`.

Take also a pass that sets a world matrix. Today the call reaches the stub, which returns `E_NOTIMPL` and leaves the 64 bytes unread. In the second round the same call reaches the manager, which reads all 64 bytes and returns `S_OK`. A matrix pointer with too little memory behind it would then show up in the sanitizer.

The target has no assertions of its own, so the sanitizer remains the check. Worth keeping in the seed corpus are a binary with several techniques and passes, one whose shader constants come from a vector and a matrix parameter so that the second commit has something to upload, and one with shared parameters in both release orders. An input too short to be an effect should still end at `_Create`, because all the new work sits behind a successful creation.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the effect parser as a compiled effect binary (the version tag is forced so that
-// most inputs reach the parse), then reads every parameter and runs every pass of every technique. Then two
-// effects of the same bytes share a pool, are walked, and are released in an order the input chooses.
+// most inputs reach the parse), then reads the parameters and runs the passes of the techniques, on the
+// technique objects and through the effect, with the device and then a state manager taking the state calls.
+// Then two effects of the same bytes share a pool, are walked, and are released in an order the input
+// chooses; the one left over is run as well.
 
 #include "../Tests/TvnDevice9Stubs.h"
 #include "Direct3D/Legacy/D3DX/TvnD3DXEffect.h"
@@ -34,30 +36,16 @@
 QuietShader<IDirect3DVertexShader9> sVertexShader;
 QuietShader<IDirect3DPixelShader9> sPixelShader;
 
-class QuietDevice : public TvnTestEnvironment::Device9Stubs
+// The state calls that IDirect3DDevice9 and ID3DXEffectStateManager declare alike, so that the device and
+// the state manager accept and read the same uploads. Neither keeps a reference count.
+template <class Interface>
+class QuietStateTarget : public Interface
 {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // A zero-filled caps structure makes every capability read as zero or absent, so the effect
-    // takes the paths for a device with nothing.
-    HRESULT STDMETHODCALLTYPE GetDeviceCaps(D3DCAPS9* caps) override
-    {
-        *caps = D3DCAPS9{};
-        return S_OK;
-    }
     HRESULT STDMETHODCALLTYPE SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE CreateVertexShader(const DWORD*, IDirect3DVertexShader9** out) override
-    {
-        *out = &sVertexShader;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE CreatePixelShader(const DWORD*, IDirect3DPixelShader9** out) override
-    {
-        *out = &sPixelShader;
-        return S_OK;
-    }
     HRESULT STDMETHODCALLTYPE SetVertexShader(IDirect3DVertexShader9*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetPixelShader(IDirect3DPixelShader9*) override { return S_OK; }
     // Float and integer registers are four 4-byte components, so count 3 reads 48 bytes. Boolean
@@ -87,7 +75,7 @@
         return Touch(data, 4 * size_t(count));
     }
 
-  private:
+  protected:
     // Reads what a device would read, so that the sanitizer sees an upload past its buffer.
     static HRESULT Touch(const void* data, size_t bytes)
     {
@@ -98,6 +86,57 @@
         return S_OK;
     }
 };
+
+class QuietDevice : public QuietStateTarget<TvnTestEnvironment::Device9Stubs>
+{
+  public:
+    // A zero-filled caps structure makes every capability read as zero or absent, so the effect
+    // takes the paths for a device with nothing.
+    HRESULT STDMETHODCALLTYPE GetDeviceCaps(D3DCAPS9* caps) override
+    {
+        *caps = D3DCAPS9{};
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CreateVertexShader(const DWORD*, IDirect3DVertexShader9** out) override
+    {
+        *out = &sVertexShader;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CreatePixelShader(const DWORD*, IDirect3DPixelShader9** out) override
+    {
+        *out = &sPixelShader;
+        return S_OK;
+    }
+};
+
+// Takes an effect's state calls in place of the device. It accepts the calls that the device stubs
+// answer with E_NOTIMPL, and reads the structures passed by pointer.
+class QuietStateManager : public QuietStateTarget<ID3DXEffectStateManager>
+{
+  public:
+    HRESULT STDMETHODCALLTYPE SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX* matrix) override
+    {
+        return TouchRecord(matrix);
+    }
+    HRESULT STDMETHODCALLTYPE SetMaterial(const D3DMATERIAL9* material) override { return TouchRecord(material); }
+    HRESULT STDMETHODCALLTYPE SetLight(DWORD, const D3DLIGHT9* light) override { return TouchRecord(light); }
+    HRESULT STDMETHODCALLTYPE LightEnable(DWORD, BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetTexture(DWORD, IDirect3DBaseTexture9*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetNPatchMode(float) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetFVF(DWORD) override { return S_OK; }
+
+  private:
+    template <class Record>
+    static HRESULT TouchRecord(const Record* record)
+    {
+        return record != nullptr ? Touch(record, sizeof(Record)) : D3DERR_INVALIDCALL;
+    }
+};
+
+// Static like the shaders, so it outlives every effect that still holds it at release.
+QuietStateManager sStateManager;
 
 // Each level tries indices 0 to 3 as member, element and annotation, so up to 12 children per
 // handle, down to depth 8. A null handle or a failing description stops a branch.
@@ -132,6 +171,73 @@
     }
 }
 
+// Records a parameter block that changes the first component of each top-level vector and matrix. Only
+// values that a getter filled in are written. The handle is null when no block was made.
+D3DXHANDLE RecordBlock(TvnD3DXEffect& fx)
+{
+    if (fx.BeginParameterBlock() != S_OK)
+        return nullptr;
+    for (UINT p = 0; p < 64; ++p)
+    {
+        const D3DXHANDLE h = fx.GetParameter(nullptr, p);
+        if (h == nullptr)
+            break;
+        D3DXVECTOR4 v;
+        if (fx.GetVector(h, &v) == S_OK)
+        {
+            v.x += 1.0f;
+            fx.SetVector(h, &v);
+        }
+        D3DXMATRIX m;
+        if (fx.GetMatrix(h, &m) == S_OK)
+        {
+            m._11 += 1.0f;
+            fx.SetMatrix(h, &m);
+        }
+    }
+    return fx.EndParameterBlock();
+}
+
+// Runs at most 16 passes of the current technique. Each pass commits once with nothing changed and
+// once after the block has been applied inside the pass.
+void RunCurrentTechnique(TvnD3DXEffect& fx, D3DXHANDLE block)
+{
+    UINT passes = 0;
+    // End is called only after Begin succeeded, and EndPass only after BeginPass did.
+    if (fx.Begin(&passes, 0) != S_OK)
+        return;
+    for (UINT p = 0; p < passes && p < 16; ++p)
+    {
+        if (fx.BeginPass(p) != S_OK)
+            continue;
+        fx.CommitChanges();
+        if (block != nullptr)
+        {
+            fx.ApplyParameterBlock(block);
+            fx.CommitChanges();
+        }
+        fx.EndPass();
+    }
+    fx.End();
+}
+
+// Runs the technique that is current on entry, then selects and runs each of the first 16.
+void RunTechniques(TvnD3DXEffect& fx)
+{
+    const D3DXHANDLE block = RecordBlock(fx);
+    RunCurrentTechnique(fx, block);
+    for (UINT t = 0; t < 16; ++t)
+    {
+        const D3DXHANDLE technique = fx.GetTechnique(t);
+        if (technique == nullptr)
+            break;
+        if (fx.SetTechnique(technique) == S_OK)
+            RunCurrentTechnique(fx, block);
+    }
+    if (block != nullptr)
+        fx.DeleteParameterBlock(block);
+}
+
 // The reference is taken before _Create and dropped again on failure, so the caller gets either a
 // created effect with one reference or nullptr.
 TvnD3DXEffect* MakeEffect(QuietDevice& device, const std::vector<uint8_t>& file, ID3DXEffectPool* pool)
@@ -167,11 +273,14 @@
     if (order[0] != nullptr)
         order[0]->ExternalRelease();
     pool->Release();
-    // The survivor is read again after its sibling and this function's pool reference have been
-    // dropped.
+    // The survivor is read again and its techniques are run after its sibling and this function's
+    // pool reference have been dropped, so its passes use the shared parameters too.
     WalkParameters(order[1]);
     if (order[1] != nullptr)
+    {
+        RunTechniques(*order[1]);
         order[1]->ExternalRelease();
+    }
 }
 
 } // namespace
@@ -204,18 +313,11 @@
                 technique->CommitChanges();
                 technique->EndPass();
             }
-        UINT passes = 0;
-        // End is called only after Begin succeeded, and pass 0 only when Begin reported at least
-        // one pass.
-        if (fx->Begin(&passes, 0) == S_OK)
-        {
-            if (passes > 0 && fx->BeginPass(0) == S_OK)
-            {
-                fx->CommitChanges();
-                fx->EndPass();
-            }
-            fx->End();
-        }
+        // The first run sends the state calls to the device, the second to the state manager,
+        // which stays set until the effect is released.
+        RunTechniques(*fx);
+        if (fx->SetStateManager(&sStateManager) == S_OK)
+            RunTechniques(*fx);
     }
     fx->ExternalRelease();
     // The order bit comes from the unmodified input, so for inputs of 4 bytes or fewer it can
